In the erasing bench, main looks up what belongs to one method by index. The name and the callable are `first` and `second` of a pair, and the running totals sit in a separate vector that must keep the same size and order. The steps for measuring one method on one pair are also written out inside the loop over the pairs. Keep a method's name, work and totals together, and let main read as a plain run over pairs and methods. The printed rows, means, timing and dumped pictures must stay as they are.

In main, `methods` is a vector of `std::pair<const char *, Method>`, and `sums` is a second vector created with `methods.size()` elements. The inner loop runs over an index `i` so that it can reach both: `methods[i].second(pair)` fills the holes, `methods[i].first` supplies the name, and `sums[i] += measures` collects the totals. After the pairs are done, a further index loop joins the two vectors again to print the means.

This works, because `sums` is created once `methods` is complete. The link between the two vectors is only that order, though. If somebody appends a method below the line that creates `sums`, `sums[i]` goes past the end and nothing in the types objects. The names `first` and `second` also say nothing about what they hold, so a reader has to go back to the declaration to learn that `second` is the callable.

I want one record per method instead. `Method` is now an alias for the function type, and I make it a struct with `name`, `fill` and `sum`. `sum` has a default initializer, so the entry that is written as a name and a lambda in braces still initializes the struct and starts from an `EraseMeasures` whose fields are all zero. Any entries pushed later should work in the same form, since `push_back` accepts a braced aggregate. This relies on C++14, where a struct with member initializers is still an aggregate; the project's language setting probably allows that, but it is worth checking.

With the record in place, the body of the inner loop depends on the pair, its motion, the dump folder and one method. That is a function of its own, which I call `measure`. It takes the `Method` by pointer because it changes `sum`. The sequence stays: start the clock, fill, stop the clock, call `measureErasing`, set `seconds`, print, add to the sum, and dump if a folder is given. The clock must still stop before `measureErasing`, otherwise the cost of measuring would count as the method's time.

I considered keeping the two vectors and only naming the pair's members through local references. That would read better, but the totals would still be tied to the methods by position, which is the actual weakness. A map from name to totals would remove the index as well, but it would order the mean rows by key rather than by the order of the methods, and it would add a lookup for no gain. A small struct in the existing vector keeps the order.

Two values show that the arithmetic is the same. If a method takes 50 seconds on a pair of 25 frames, `seconds` is 50 / 25 = 2.0 both in the present loop and in `measure`. If the same method gets a `psnr` of 30 on the first pair and 34 on the second, `sums[0].psnr` is 64 today, and multiplying by 1.0 / 2 gives a mean of 32. Afterwards `method.sum.psnr` is 64 and is multiplied by the same factor, because `measured` is still counted once per pair in main.

The loop in main has to go over `Method &` and not over a copy, or the totals would be lost and the mean rows would print zeros. The final loop only reads, so a const reference is enough there. The motion is still computed once per pair, outside `measure`, because every method is compared along the same motion. When `--dump` is not given, the folder string is empty, and `measure` skips the pictures just as the loop does now.

A check should pin down the mean rows above all. With two pairs and the baselines on, each mean must be the average of that method's own two rows, and the methods must appear in the same order as before. A run with `--no-baselines` should still give a single mean row for the eraser. The timing column varies between runs, so only the other columns are suitable for an exact comparison.

@@ -18,7 +18,14 @@
 using zk::bench::EraseMeasures;
 using zk::bench::HolePair;
 using Frames = std::vector<cv::Mat>;
-using Method = std::function<Frames(const HolePair &)>;
+
+// One way to fill the holes, with the sum of its measures over the pairs it has been run on.
+struct Method
+{
+    const char *name;
+    std::function<Frames(const HolePair &)> fill;
+    EraseMeasures sum = {};
+};
 
 // Options not given keep these defaults; an empty pairs list is replaced by measuredPairs in main.
 struct Arguments
@@ -111,6 +118,26 @@
         const std::string clip = pair.name.substr(0, pair.name.find(' '));
         cv::imwrite(folder + "/" + clip + "-" + method + "-" + std::to_string(i) + ".png", bgr);
     }
+}
+
+// Runs a method on one pair, prints its measures and adds them to the method's sum. Pictures are
+// written unless dumpFolder is empty.
+void measure(const HolePair &pair,
+             const std::vector<cv::Mat> &motion,
+             const std::string &dumpFolder,
+             Method *method)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Frames result = method->fill(pair);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EraseMeasures measures = zk::bench::measureErasing(pair, motion, result);
+    // The timing covers the whole call of fill, and dividing by the frame count gives seconds per
+    // frame. This replaces the zero that measureErasing leaves.
+    measures.seconds = taken.count() / double(pair.frames.size());
+    print(pair.name, method->name, measures);
+    method->sum += measures;
+    if (!dumpFolder.empty())
+        dump(dumpFolder, pair, result, method->name);
 }
 
 void addPair(const std::string &names, std::vector<zk::bench::PairNames> *pairs)
@@ -163,7 +190,7 @@
     }
     zk::engine::EraseTimes times;
     int frames = 0;
-    std::vector<std::pair<const char *, Method>> methods = {
+    std::vector<Method> methods = {
         {"eraser", [&](const HolePair &pair) { return ours(pair, arguments.threads, &times); }}};
     if (arguments.baselines) {
         methods.push_back(
@@ -179,7 +206,6 @@
                 "flicker",
                 "(truth)",
                 "s/frame");
-    std::vector<EraseMeasures> sums(methods.size());
     int measured = 0;
     if (arguments.pairs.empty())
         arguments.pairs = zk::bench::measuredPairs;
@@ -195,22 +221,11 @@
         frames += int(pair.frames.size());
         // The truth's motion is computed once per pair and shared by all methods.
         const std::vector<cv::Mat> motion = zk::bench::trueMotion(pair);
-        for (std::size_t i = 0; i < methods.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const Frames result = methods[i].second(pair);
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            EraseMeasures measures = zk::bench::measureErasing(pair, motion, result);
-            // The timing covers the whole method call, and dividing by the frame count gives
-            // seconds per frame. This replaces the zero that measureErasing leaves.
-            measures.seconds = taken.count() / double(pair.frames.size());
-            print(pair.name, methods[i].first, measures);
-            sums[i] += measures;
-            if (!arguments.dump.empty())
-                dump(arguments.dump, pair, result, methods[i].first);
-        }
-    }
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        print("mean", methods[i].first, sums[i] * (1.0 / std::max(1, measured)));
+        for (Method &method : methods)
+            measure(pair, motion, arguments.dump, &method);
+    }
+    for (const Method &method : methods)
+        print("mean", method.name, method.sum * (1.0 / std::max(1, measured)));
     // Only the eraser fills these stage times, each averaged over all frames of all pairs.
     std::printf(
         "eraser, seconds per frame: reading %.3f, motion %.3f, painting %.3f, making up %.3f, "
